A stick can only be set up once today. Running a set-up again, or giving it new hold callbacks, leaves the earlier subscriptions active, so gestures arrive twice and a stick moved to manual activation still shows itself on touch. Let an owner repeat or switch the set-up, and replace hold callbacks, with the latest call taking over. An empty hold callback must still leave the earlier one alone.

Each token field holds one subscription, and the comment above `Setup` tells callers to run one set-up once because of that. A second `Setup` assigns new values to `startToken_`, `endToken_` and `dragToken_` while the first three listeners stay in the controller's lists, and their tokens are lost. `Setup_ManualActivation` after `Setup` is worse: it takes just a new drag subscription, so the old start and end listeners keep calling `Activate` and `Deactivate` although the owner now wants to do that. The gameplay input widgets show and hide their stick themselves after `Setup_ManualActivation`, so a stick that switches to that mode has to stop reacting to the controller's start and end.

`SetupOnHold` has the same problem in a less obvious form. Suppose an owner passes callback f and later callback g. `OnHold` then holds g, but two listeners exist, and both lead to `OnHoldHandle`. One hold report of 0.4 seconds therefore reaches g twice while the stick is running. Once the earlier listener is removed first, g gets that report once. Likewise, after `Setup` twice, one drag runs `OnDragHandle` twice today and will run it once.

I want the latest call to win, so the old subscriptions go just before the new ones are taken. Ignoring a second call would also stop the doubling, but it would make switching between automatic and manual activation impossible. The two set-ups need the same clean-up, so one file-local function takes the controller and the three tokens by reference, which leaves the class declaration as it is. It clears all three tokens, because the manual set-up never reassigns the start and end ones, and an old value must not later be used against a different controller. The hold subscriptions stay out of this function: running `Setup` again should not silently drop hold callbacks that the owner has registered.

The order matters. The removal has to go to the controller that issued the tokens, so it must happen before `controller_` is overwritten. In `SetupOnHold` that assignment comes first, so I keep the former controller in a local. If that controller is already gone, there is nothing to remove. On a first call the tokens are 0, and removing token 0 should be harmless, since `OnDestroy` probably already passes zeros for gestures that a stick never subscribed to. Without a current controller, the earlier subscriptions stay as they are, and an empty hold callback still touches neither its stored function nor its subscription.

Tests should pin down that `Setup` twice followed by one drag gives a single callback, and that `Setup` followed by `Setup_ManualActivation` leaves the stick hidden on a touch start. They should also check that replacing f with g gives g one report per hold and f none. A last case should replace just the update callback and confirm that the earlier release callback still fires once.

@@ -27,11 +27,30 @@
   if (!controlPointSprite.empty() && controlPointImage) controlPointImage->SetSprite(controlPointSprite);
 }
 
-// Run one set-up once per stick: each token field holds a single subscription, and OnDestroy
-// unsubscribes just what the fields hold.
+namespace {
+
+// Ends the start, end and drag subscriptions of an earlier set-up. `from` is the controller that
+// gave the tokens, or null once it is gone. The tokens are cleared either way, so that a stale one
+// is never handed to another controller.
+void DropGestures(InputController* from, InputController::Token& start, InputController::Token& end,
+                  InputController::Token& drag) {
+  if (from) {
+    from->RemoveListener_OnStart(start);
+    from->RemoveListener_OnEnd(end);
+    from->RemoveListener_OnDrag(drag);
+  }
+  start = end = drag = 0;
+}
+
+}  // namespace
+
+// Either set-up may be run again, also to switch between the two: the latest one replaces the
+// gestures of the one before. Hold callbacks are kept. Each token field holds a single
+// subscription, and OnDestroy unsubscribes just what the fields hold.
 void JoyStickControl::Setup() {
   ApplySprites();
   if (InputController* input = InputController::GetInstance()) {
+    DropGestures(controller_.get(), startToken_, endToken_, dragToken_);
     controller_ = input;
     // The listeners hold a Ref and test it before the call, so one that fires after the stick is
     // gone does nothing.
@@ -54,6 +73,8 @@
 void JoyStickControl::Setup_ManualActivation() {
   ApplySprites();
   if (InputController* input = InputController::GetInstance()) {
+    // After an earlier Setup, this also stops the stick from showing itself on a touch.
+    DropGestures(controller_.get(), startToken_, endToken_, dragToken_);
     controller_ = input;
     const Engine::Ref<JoyStickControl> self(this);
     dragToken_ = input->AddListener_OnDrag([self](const DragEventData& d, bool held) {
@@ -69,12 +90,16 @@
 
 void JoyStickControl::SetupOnHold(std::function<void(float, bool)> onHoldUpdate, std::function<void(float)> onHoldRelease) {
   InputController* input = InputController::GetInstance();
+  // The controller that gave the present hold tokens, read before the field changes.
+  InputController* previous = controller_.get();
   if (input) controller_ = input;
   const Engine::Ref<JoyStickControl> self(this);
-  // The callback is stored even without a controller, but then nothing is subscribed to call it.
-  // An empty one leaves the earlier callback and subscription alone.
+  // The callback is stored even without a controller, but then nothing new is subscribed to call
+  // it. A new one replaces the earlier subscription, since two would report each hold twice. An
+  // empty one leaves the earlier callback and subscription alone.
   if (onHoldUpdate) {
     OnHold = std::move(onHoldUpdate);
+    if (input && previous) previous->RemoveListener_OnHold(holdToken_);
     if (input)
       holdToken_ = input->AddListener_OnHold([self](float t, bool dragged) {
         if (self) self->OnHoldHandle(t, dragged);
@@ -82,6 +107,7 @@
   }
   if (onHoldRelease) {
     OnHoldRelease = std::move(onHoldRelease);
+    if (input && previous) previous->RemoveListener_OnHoldRelease(holdReleaseToken_);
     if (input)
       holdReleaseToken_ = input->AddListener_OnHoldRelease([self](float t) {
         if (self) self->OnHoldReleaseHandle(t);
